Text in our shared widgets keeps the look it had when it was created. If the desktop switches between light and dark while a window is open, secondary labels keep the old text colour and can become unreadable. If the primary screen's logical DPI or the system font changes, labels, disclosure titles and link rows keep stale fonts, so text outgrows its layout and link values are cut for the wrong width. Open widgets should adopt the new look on their own. A colour set explicitly stays. Text from setRuns should also take a size set later with setFontPx.

The root of this is that the helpers turn live system values into fixed ones. The function font reads logicalDotsPerInchY from the primary screen once, divides it into the requested size, and returns a QFont with a plain point size. The function secondary does the same with a palette colour. Whatever widget receives the result has no link back to the DPI or palette it came from.

For colour, setSecondary reads QApplication::palette() and passes the result to setColor, which writes Text and WindowText into the label's own palette. Those two roles are then explicit, so Qt does not replace them when the application palette changes. Say WindowText is black when the label is created. The label gets black at 55 percent opacity, and after a switch to a dark theme with white text it is still black at 55 percent, now on a dark window. With the new lines it becomes white at 55 percent.

For size, take setFontPx(13) at 96 DPI. The conversion 13 * 72 / 96 gives 9.75 points. If the screen then goes to 144 DPI, 9.75 points come out as 19.5 pixels, although the caller asked for 13. Computing again gives 13 * 72 / 144, which is 6.5 points and 13 pixels once more. Margins and fixed widths in the windows are in logical pixels, so only the recomputed font fits them.

The widgets therefore have to remember the request, not the result. The class declarations live in a header that other code includes, and I want this to stay inside the implementation. So I add a file-local QObject, Appearance, that maps each widget to a small function which recomputes its font or colour. Registering a function also runs it at once, so first-time setup and later refreshes share one path and cannot drift apart.

One alternative is an event filter or helper object per label. Labels are numerous and short-lived, since views rebuild rows through clearLayout and fieldHelpRow, and an application-wide filter for each of them would make every event pass through all of them. A single shared object installs one filter. The other alternative, asking each window to reapply its fonts, spreads the knowledge of sizes and weights over every caller.

The triggers differ. For colours I react to ApplicationPaletteChange delivered to the application object, at which point QApplication::palette() should already hold the new values. For DPI I connect to logicalDotsPerInchChanged on the primary screen, and I move that connection when primaryScreenChanged fires. For the system font I react to ThemeChange, which Qt sends to windows.

ThemeChange can arrive once per window, and a new primary screen often has the same DPI as the old one. To avoid a relayout each time, I keep the DPI and the two system fonts that the current fonts were built from, and do nothing if they are all unchanged. The comparison is exact on purpose, because any difference in DPI changes the point size that font produces.

The DPI fallback moves into layoutDpi so that font and this comparison read the same number. The rule itself stays: 96 when there is no screen, and 96 when the reported value is zero, negative or NaN. If the last screen disappears and another one arrives, the fonts are recomputed for the fallback and then for the new screen if their values differ.

setRuns needs attention, because it copies the label's complete font into every piece's character format. Changing the document's default font later leaves those pieces at their old size, so a field help row would ignore the refresh. The same flaw shows today when a caller uses setFontPx after setRuns. Storing only the weight in the format solves both: family, size and letter spacing then come from the document's default font, and a piece of weight 500 remains at 500.

An explicit colour must win. If a label is first secondary and then gets a warning colour through setColor, a theme switch must not turn it back to secondary. So setColor drops the colour function before it writes the palette, while setSecondary registers one. The actual palette write moves into a helper, because calling setColor from the registered function would remove the registration it is running from.

LinkRow needs more than new fonts. Its displayed value comes from elide, which measures with the font of valueLabel_, so a new font without a new measurement can show too much or too little of the link. Its registered function sets both fonts and then calls elide. In the constructor the value is still empty, so that first call only sets an empty text. The Copy button keeps using value_, so what it copies is unaffected.

Lifetime is the main risk, because the registered functions capture raw widget pointers. Each widget's destroyed signal removes its entries. The shared object is a child of the application and is held through a QPointer, so it goes away with the application, and a second QApplication in a test process gets a fresh one. A refresh walks over a copy of the table, so a function that registers something during the walk does not disturb the iteration.

There are two limits. A caller that uses ui::font or ui::secondary directly still gets a one-time value; ShareView does that for its footer, and it would have to reapply the value itself. And if some caller calls setFont on a PlainLabel directly, the next refresh puts back the font last requested through setFontPx. The views mostly go through setFontPx, so that is probably no problem, but it still has to be checked.

A test can cover colour by creating a secondary label, calling QApplication::setPalette with a different WindowText, and expecting that colour at 55 percent opacity, while a label given a colour through setColor keeps it. For runs, calling setRuns with weights 500 and 400 and then setFontPx should give every fragment the new size with its own weight. Creating and deleting a label before a palette change should be harmless. The DPI path is harder to drive without a platform that can change its screen, so it probably needs a manual check on a desktop with adjustable scaling.

@@ -2,18 +2,23 @@
  * Implements the shared widget helpers. Fonts convert layout points to Qt point sizes through the
  * screen's logical DPI. PlainLabel is a read-only, frameless QTextEdit whose height follows its
  * wrapped text through height-for-width. The file also holds the header, rounded box, disclosure,
- * link row, clipboard, shortcut and layout helpers the windows build on.
+ * link row, clipboard, shortcut and layout helpers the windows build on. The widgets here follow
+ * the system while they are open: fonts are computed again when the logical DPI or the system font
+ * changes, and secondary text is coloured again when the application palette changes.
  */
 #include "Harrowvellin/views/ViewKit.hpp"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -28,15 +33,26 @@
 // Passing the size keeps the whole UTF-8 string, embedded NULs included.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QFont font(double px, int weight, bool mono, double tracking) {
-    QFont f = QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+namespace {
+
+// The DPI that layout points are converted with, read from the primary screen at each call.
+double layoutDpi() {
     double dpi = 96;
     // The logical DPI falls back to 96 when there is no screen. !(dpi > 0) also catches zero,
     // negatives and NaN.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) dpi = screen->logicalDotsPerInchY();
     if (!(dpi > 0)) dpi = 96;
+    return dpi;
+}
+
+}  // namespace
+
+// The result holds for the current DPI and system font only. Widgets of this file that stay open
+// compute theirs again through Appearance.
+QFont font(double px, int weight, bool mono, double tracking) {
+    QFont f = QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
     // Converts logical pixels to points: 13 at 96 DPI gives 9.75 points, and at 72 DPI gives 13.
-    f.setPointSizeF(px * 72.0 / dpi);
+    f.setPointSizeF(px * 72.0 / layoutDpi());
     f.setWeight(static_cast<QFont::Weight>(weight));
     if (tracking != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return f;
@@ -48,6 +64,128 @@
     c.setAlphaF(0.55f);
     return c;
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Everything ui::font reads from the system. Fonts made from one basis are stale under another.
+struct FontBasis {
+    double dpi = layoutDpi();
+    QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+
+    // The DPI is compared exactly, as any difference changes the point sizes.
+    bool operator==(const FontBasis& o) const {
+        return dpi == o.dpi && general == o.general && fixed == o.fixed;
+    }
+};
+
+// Keeps open widgets in step with the system. A widget registers a rule that computes its font or
+// its colour; the rule runs at once, and again after each change, for as long as the widget lives.
+// One object serves the whole application, so there is only one application-wide event filter.
+class Appearance : public QObject {
+public:
+    using Rule = std::function<void()>;
+
+    static Appearance& instance();
+
+    // A widget has at most one rule of each kind; a new one replaces the old one.
+    void followFont(QWidget* widget, const Rule& rule) { follow(fontRules_, widget, rule); }
+    void followColor(QWidget* widget, const Rule& rule) { follow(colorRules_, widget, rule); }
+    // Drops the colour rule, for a widget whose colour is now fixed.
+    void releaseColor(QWidget* widget) { colorRules_.remove(widget); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Rules = QHash<const QObject*, Rule>;
+
+    explicit Appearance(QObject* app);
+    void follow(Rules& rules, QWidget* widget, const Rule& rule);
+    void watchScreen(QScreen* screen);
+    void refreshFonts();
+    static void run(const Rules& rules);
+
+    Rules fontRules_;
+    Rules colorRules_;
+    // What the fonts in use were computed from.
+    FontBasis basis_;
+    QMetaObject::Connection dpiConnection_;
+};
+
+Appearance& Appearance::instance() {
+    // Owned by the application. The QPointer notices when that is gone, so a later application in
+    // the same process gets an object of its own.
+    static QPointer<Appearance> shared;
+    if (!shared) shared = new Appearance(qApp);
+    return *shared;
+}
+
+Appearance::Appearance(QObject* app) : QObject(app) {
+    app->installEventFilter(this);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        watchScreen(screen);
+        refreshFonts();
+    });
+    watchScreen(QGuiApplication::primaryScreen());
+}
+
+void Appearance::follow(Rules& rules, QWidget* widget, const Rule& rule) {
+    // Rules hold bare pointers to their widget, so they must go when the widget does.
+    if (!fontRules_.contains(widget) && !colorRules_.contains(widget)) {
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
+            fontRules_.remove(gone);
+            colorRules_.remove(gone);
+        });
+    }
+    rules.insert(widget, rule);
+    rule();
+}
+
+void Appearance::watchScreen(QScreen* screen) {
+    // Only the primary screen counts, as layoutDpi reads no other.
+    QObject::disconnect(dpiConnection_);
+    if (!screen) return;
+    dpiConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refreshFonts(); });
+}
+
+bool Appearance::eventFilter(QObject* watched, QEvent* event) {
+    // A theme change is sent to windows and may bring a new system font. A palette change also goes
+    // to widgets, but the one sent to the application is enough.
+    if (event->type() == QEvent::ThemeChange) {
+        refreshFonts();
+    } else if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+        run(colorRules_);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void Appearance::refreshFonts() {
+    // The same change can be announced several times, and a new primary screen may have the old DPI.
+    // Neither is worth a relayout of every window.
+    FontBasis now;
+    if (now == basis_) return;
+    basis_ = now;
+    run(fontRules_);
+}
+
+void Appearance::run(const Rules& rules) {
+    // Iterates over a copy, so that a rule may register another one.
+    const Rules current = rules;
+    for (const Rule& rule : current) rule();
+}
+
+// Sets both roles, as the text of a QTextEdit uses Text and that of a label WindowText.
+void setTextColor(QWidget* widget, const QColor& c) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Text, c);
+    p.setColor(QPalette::WindowText, c);
+    widget->setPalette(p);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -97,9 +235,9 @@
     QTextCursor c(document());
     for (const auto& [piece, weight] : runs) {
         QTextCharFormat f;
-        QFont fnt = font();
-        fnt.setWeight(static_cast<QFont::Weight>(weight));
-        f.setFont(fnt);
+        // Only the weight is stored with the run. Family, size and spacing come from the document's
+        // default font, so the runs follow when setFontPx or a system change replaces it.
+        f.setFontWeight(weight);
         c.insertText(qs(piece), f);
         // plain() gets the runs joined without weights, so callers comparing against setPlain text
         // still match.
@@ -109,23 +247,29 @@
 }
 
 void PlainLabel::setColor(const QColor& c) {
-    QPalette p = palette();
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::WindowText, c);
-    setPalette(p);
+    // An explicit colour stays through palette changes, also on a label that was secondary before.
+    Appearance::instance().releaseColor(this);
+    setTextColor(this, c);
 }
 
 // Uses the application palette, not the label's own, so a colour set earlier on the label does not
-// feed into it.
-void PlainLabel::setSecondary() { setColor(secondary(QApplication::palette())); }
+// feed into it. The colour is taken again whenever that palette changes, until setColor fixes one.
+void PlainLabel::setSecondary() {
+    Appearance::instance().followColor(this, [this] {
+        setTextColor(this, secondary(QApplication::palette()));
+    });
+}
 
 void PlainLabel::setFontPx(double px, int weight, bool mono, double tracking) {
-    const QFont f = ui::font(px, weight, mono, tracking);
-    setFont(f);
-    // The document's default font is set too, because heightForWidth measures a clone of the
-    // document.
-    document()->setDefaultFont(f);
-    refit();
+    // The request is kept, not the font, so the size in logical pixels survives a change of DPI.
+    Appearance::instance().followFont(this, [this, px, weight, mono, tracking] {
+        const QFont f = ui::font(px, weight, mono, tracking);
+        setFont(f);
+        // The document's default font is set too, because heightForWidth measures a clone of the
+        // document.
+        document()->setDefaultFont(f);
+        refit();
+    });
 }
 
 void PlainLabel::setInset(double inset) {
@@ -212,7 +356,7 @@
     v->setSpacing(0);
     button_ = new QToolButton(this);
     button_->setText(qs(title));
-    button_->setFont(ui::font(px));
+    Appearance::instance().followFont(button_, [button = button_, px] { button->setFont(ui::font(px)); });
     button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button_->setArrowType(Qt::RightArrow);
     button_->setAutoRaise(true);
@@ -258,13 +402,11 @@
     v->setSpacing(4);
     label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
-    label_->setFont(ui::font(12, 500));
     v->addWidget(label_);
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     valueLabel_ = new QLabel(this);
     valueLabel_->setTextFormat(Qt::PlainText);
-    valueLabel_->setFont(ui::font(11, 400, true));
     valueLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Ignored width keeps a long value from widening the row; elide() fits the text to whatever
     // width the label gets.
@@ -273,6 +415,12 @@
     copy_ = new QPushButton("Copy", this);
     row->addWidget(copy_);
     v->addLayout(row);
+    // The value is elided again with each new font, as the cut depends on the font's metrics.
+    Appearance::instance().followFont(this, [this] {
+        label_->setFont(ui::font(12, 500));
+        valueLabel_->setFont(ui::font(11, 400, true));
+        elide();
+    });
     connect(copy_, &QPushButton::clicked, this, [this] { copyToClipboard(value_); });
 }
 
